The hand-worked geometry cases for the randomized test's oracle are uneven. Planes typed by two directions appear only as invalid input, and lines in the plane typed by a point and a direction do not appear at all. Decomposition coefficients and the direction of an intersection line are each judged on a single example outside the table. One wrong number of points also ends the whole table. Please cover these forms with worked cases, state coefficients and directions alongside the other expected results, and let the remaining cases run after such a mismatch. A wrong oracle would blame the program for its own mistakes.

The randomized test trusts Expect to say what exact geometry yields for a typed task, so an error in Expect shows up as a false accusation against the program. The ExactGeometry table is where Expect itself is held to values worked out by hand. Its worth therefore depends on which inputs its rows contain and on how much of each result they judge.

The first weakness is in the inputs. The header allows three forms for planes and for lines in the plane: vector, coordinate and normal. For planes in the vector form, the table has only rows whose outcome is "invalid", one for a line and a plane and one for two planes. Lines in the plane have coordinate rows and one normal row with a zero second normal, but no vector row. Each form probably has its own step from typed groups to a normal and a constant, and a slip in that step, such as a swapped group, would go unnoticed.

The second weakness is in what a row can state. Row holds an outcome, points, a squared distance and degrees, but neither the coefficients of a decomposition nor the direction of an intersection line. The row that decomposes (3, 1) in the basis (1, 1) and (1, -1) therefore checks only the word "decomposition" and that there are no points, distance or angle. The coefficients 2 and 1 are judged by a separate test, which repeats the same input to get at them.

The third weakness is how the loop fails. It uses ASSERT_EQ on the number of points, because the next line indexes e.points by the size of r.points. The guard is needed, but ASSERT_EQ returns from the test body, so one row with a wrong number of points silences all the rows after it. When an oracle breaks, I want to see every affected row, since the pattern usually points to the cause.

For the inputs, I prefer to type geometry whose answer is easy to check by eye. The plane z = 0 in the vector form is the origin with (1, 0, 0) and (0, 1, 0). The line through (1, 2, 3) along (0, 0, 1) pierces it at (1, 2, 0) at 90 degrees. Moving the line to (0, 0, 5) along (1, 1, 0) makes it parallel at squared distance 25, and a line through (3, 4, 0) along (1, -1, 0) is contained. If only one form fails, the fault lies in how that form is read.

Two planes get the same treatment. In the vector form, z = 0 meets x = 0 along (0, 1, 0), lies 3 away from z = 3, and is identical to a plane through (4, 5, 0) spanned by (1, 1, 0) and (1, -1, 0). In the normal form, z = 0 and x + z = 4 meet at 45 degrees, again along (0, 1, 0). A second normal (0, 0, -3) at (1, 2, 0) must still give identical planes, because neither the length nor the sign of a normal matters.

Lines in the plane get vector and normal rows. The line y = 0 and the line through (2, -1) along (1, 1) meet at (3, 0) at 45 degrees. The normals (1, 1) at (0, 0) and (2, 2) at (2, 0) describe x + y = 0 and x + y = 2, whose squared distance is 4/2 = 2. A zero second direction leaves the point (2, 0), with the same foot (1, -1) that the normal row already expects. A zero first direction must be invalid, as the table already demands for lines in space.

A few rows go beyond the axis-aligned cases. The plane x + y + z = 3 is pierced at (1, 1, 1) by the line from the origin along (1, 1, 1), and a line from the origin along (1, -1, 0) runs parallel to it at squared distance 9/3 = 3. A second skew pair has its feet at (0, 0, 0) and (0, 0, 2) with an angle of 45 degrees. The existing skew pair stands at 90 degrees, so the new one also catches an angle that is always reported as a right angle.

For the second weakness, I give Row two optional members, coefficients and direction, both with default initializers. Rows that do not mention them still compile as they are. An empty value means that the row does not judge that part, which differs from squared_distance and degrees, where empty demands absence. I could demand absence here too, but the present checks say nothing about these members for other outcomes, and I do not want to turn a guess about Expect into a requirement. The comment on the members states this difference.

With these members the separate test becomes redundant in its first two parts. Its decomposition is the input the table already has, so that row now states QVec{2, 1}. Its pair of planes, x + y + z = 1 and 2x - y = 1/2, becomes a row that expects the direction (1, 2, -3) and also gains an outcome and an angle. Both original expectations survive with exact equality, so (2, 4, -6) or (-1, -2, 3) is still wrong. What remains of that test concerns PrimitiveInteger, and I name it accordingly. I also add (2, 4, -6) and (-1, -2, 3) as inputs that must both reduce to (1, 2, -3).

Decomposition deserves more than one example, because whole coefficients in two dimensions hide a good deal. The basis (2, 0) and (0, 4) with the vector (1, 1) needs 1/2 and 1/4, which tests that the coefficients stay rational. In space, (2, 3, 1) in the basis (1, 0, 0), (1, 1, 0), (1, 1, 1) needs -1, 2 and 1, all different, so an exchanged order is visible. The vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) are dependent although no two of them are parallel.

For the third weakness, I use EXPECT_EQ for the count and bound the loop over points by both sizes. Suppose Expect returned no points for the skew pair that expects two. Today ASSERT_EQ compares 0 with 2 and leaves the test, so that pair's distance is not compared and no later row runs. With the new lines the count still fails, the loop runs zero times, and the distance, the angle and the following rows are all judged. Skipping the rest of the row with continue would also be safe, but it would lose the distance and the angle for no reason.

The coefficients are compared as whole optionals, so a missing value fails without being dereferenced. For the direction, I first expect e.line to be present and read it only when it is, following the guards already used for the distance and the angle. As an example, if Expect answered 1 and 2 for the vector (3, 1), the row in the table passes today because it does not look at the coefficients. With the new lines it fails, since QVec{1, 2} does not equal QVec{2, 1}.

I also considered generating the forms from one another, by converting an equation into a point and two directions inside the test. That would cover more inputs, but the conversion would itself need a judge, which is the problem this table exists to avoid. Written-out rows cost more lines, yet anyone can verify them with pencil and paper. The outcome words I expect are ones the table already uses for the same task, so the new rows add geometry and no new vocabulary.

@@ -115,6 +115,10 @@
     // holds for degrees.
     std::optional<mpq_class> squared_distance;
     std::optional<double> degrees;
+    // Stated for a decomposition and for intersecting planes. Where a row leaves one of them empty,
+    // that part of the result is not judged.
+    std::optional<QVec> coefficients = std::nullopt;
+    std::optional<QVec> direction = std::nullopt;
   };
   // A zero direction or normal vector typed for the second object leaves a point, judged by its
   // foot on the first; a zero direction of the first line is invalid, and so is a second equation
@@ -123,7 +127,29 @@
   const Row rows[] = {
       {Make(1, 2, vector, {V({1, 2}), V({2, 4})}), "dependent", {}, {}, {}},
       {Make(1, 3, vector, {V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(1, 1, 0))}), "dependent", {}, {}, {}},
-      {Make(2, 2, vector, {V({1, 1}), V({1, -1}), V({3, 1})}), "decomposition", {}, {}, {}},
+      // (1, 2, 3) - 2 · (4, 5, 6) + (7, 8, 9) = 0, though no two of the vectors are parallel.
+      {Make(1, 3, vector, {V(Q3(1, 2, 3)), V(Q3(4, 5, 6)), V(Q3(7, 8, 9))}), "dependent", {}, {}, {}},
+      // The basis comes first, then the vector: 2 · (1, 1) + 1 · (1, -1) = (3, 1).
+      {Make(2, 2, vector, {V({1, 1}), V({1, -1}), V({3, 1})}), "decomposition", {}, {}, {}, QVec{2, 1}},
+      // 1/2 · (2, 0) + 1/4 · (0, 4) = (1, 1).
+      {Make(2, 2, vector, {V({2, 0}), V({0, 4}), V({1, 1})}),
+       "decomposition",
+       {},
+       {},
+       {},
+       QVec{mpq_class(1, 2), mpq_class(1, 4)}},
+      // -1 · (1, 0, 0) + 2 · (1, 1, 0) + 1 · (1, 1, 1) = (2, 3, 1).
+      {Make(2, 3, vector, {V(Q3(1, 0, 0)), V(Q3(1, 1, 0)), V(Q3(1, 1, 1)), V(Q3(2, 3, 1))}),
+       "decomposition",
+       {},
+       {},
+       {},
+       QVec{-1, 2, 1}},
+      {Make(2, 3, vector, {V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(1, 1, 0)), V(Q3(0, 0, 1))}),
+       "dependent basis",
+       {},
+       {},
+       {}},
       {Make(2, 2, vector, {V({1, 1}), V({2, 2}), V({3, 1})}), "dependent basis", {}, {}, {}},
       // Skew lines 1 apart, their common perpendicular from (0, 0, 0) to (0, 1, 0).
       {Make(3, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 1)), V(Q3(0, 0, 1))}),
@@ -131,6 +157,12 @@
        {Q3(0, 0, 0), Q3(0, 1, 0)},
        1,
        90.0},
+      // The second line runs at height 2 and crosses over the first above the origin, at 45°.
+      {Make(3, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 0, 2)), V(Q3(1, 1, 0))}),
+       "skew",
+       {Q3(0, 0, 0), Q3(0, 0, 2)},
+       4,
+       45.0},
       {Make(3, 3, vector, {V(Q3(1, 0, 0)), V(Q3(1, 1, 0)), V({mpq_class(3, 2), 1, 1}), V({mpq_class(1, 2), 0, -1})}),
        "intersecting",
        {Q3(2, 1, 0)},
@@ -147,32 +179,101 @@
        2,
        {}},
       {Make(3, 3, vector, {V(Q3(1, 2, 3)), V(Q3(0, 0, 0)), V(Q3(1, 1, 1)), V(Q3(1, 0, 0))}), "invalid", {}, {}, {}},
+      // Lines in the plane typed by a point and a direction, first y = 0 and y = x - 3.
+      {Make(3, 2, vector, {V({0, 0}), V({1, 0}), V({2, -1}), V({1, 1})}), "intersecting", {{3, 0}}, {}, 45.0},
+      {Make(3, 2, vector, {V({0, 0}), V({1, 0}), V({5, 3}), V({-2, 0})}), "parallel", {}, 9, {}},
+      {Make(3, 2, vector, {V({0, 0}), V({1, -1}), V({2, 0}), V({0, 0})}), "point", {{1, -1}}, 2, {}},
+      {Make(3, 2, vector, {V({1, 2}), V({0, 0}), V({1, 1}), V({1, 0})}), "invalid", {}, {}, {}},
       {Make(3, 2, coordinate, {E({1, 1, 2}), E({1, -1, 0})}), "intersecting", {{1, 1}}, {}, 90.0},
       {Make(3, 2, coordinate, {E({1, 2, 0}), E({2, 4, 6})}), "parallel", {}, mpq_class(9, 5), {}},
       {Make(3, 2, coordinate, {E({1, 2, 3}), E({0, 0, 5})}), "invalid", {}, {}, {}},
+      // Typed by their normals: x = 1 and y = 2, then x + y = 0 and x + y = 2.
+      {Make(3, 2, normal, {V({1, 0}), V({1, 0}), V({0, 2}), V({0, 1})}), "intersecting", {{1, 2}}, {}, 90.0},
+      {Make(3, 2, normal, {V({0, 0}), V({1, 1}), V({2, 0}), V({2, 2})}), "parallel", {}, 2, {}},
       {Make(3, 2, normal, {V({0, 0}), V({1, 1}), V({2, 0}), V({0, 0})}), "point", {{1, -1}}, 2, {}},
       {Make(4, 3, coordinate, {E({0, 0, 1, 0}), V(Q3(1, 2, 3)), V(Q3(0, 0, 1))}), "piercing", {Q3(1, 2, 0)}, {}, 90.0},
       {Make(4, 3, coordinate, {E({0, 0, 1, 0}), V(Q3(0, 0, 5)), V(Q3(1, 1, 0))}), "parallel", {}, 25, {}},
       {Make(4, 3, coordinate, {E({0, 0, 1, 0}), V(Q3(0, 0, 0)), V(Q3(1, 0, 0))}), "contained", {}, {}, {}},
+      // x + y + z = 3 lies at the squared distance 3² / (1² + 1² + 1²) = 3 from the origin.
+      {Make(4, 3, coordinate, {E({1, 1, 1, 3}), V(Q3(0, 0, 0)), V(Q3(1, 1, 1))}), "piercing", {Q3(1, 1, 1)}, {}, 90.0},
+      {Make(4, 3, coordinate, {E({1, 1, 1, 3}), V(Q3(0, 0, 0)), V(Q3(1, -1, 0))}), "parallel", {}, 3, {}},
       // The line through (0, 0, 1) along (1, 0, 1) meets z = 0 at (-1, 0, 0) at 45°.
       {Make(4, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 2)), V(Q3(0, 0, 1)), V(Q3(1, 0, 1))}),
        "piercing",
        {Q3(-1, 0, 0)},
        {},
        45.0},
+      {Make(4, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 2)), V(Q3(0, 0, 5)), V(Q3(1, 1, 0))}), "parallel", {}, 25, {}},
+      {Make(4, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 2)), V(Q3(3, 4, 0)), V(Q3(1, -1, 0))}), "contained", {}, {}, {}},
+      // The plane z = 0 again, now spanned by (1, 0, 0) and (0, 1, 0).
+      {Make(4, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(1, 2, 3)), V(Q3(0, 0, 1))}),
+       "piercing",
+       {Q3(1, 2, 0)},
+       {},
+       90.0},
+      {Make(4, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(0, 0, 5)), V(Q3(1, 1, 0))}),
+       "parallel",
+       {},
+       25,
+       {}},
+      {Make(4, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(3, 4, 0)), V(Q3(1, -1, 0))}),
+       "contained",
+       {},
+       {},
+       {}},
+      // Parallel directions span no plane.
       {Make(4, 3, vector, {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(2, 0, 0)), V(Q3(1, 1, 1)), V(Q3(0, 0, 1))}),
        "invalid",
        {},
        {},
        {}},
-      {Make(5, 3, coordinate, {E({0, 0, 1, 0}), E({1, 0, 0, 0})}), "intersecting", {}, {}, 90.0},
+      {Make(5, 3, coordinate, {E({0, 0, 1, 0}), E({1, 0, 0, 0})}), "intersecting", {}, {}, 90.0, {}, QVec{0, 1, 0}},
+      // x + y + z = 1 and 2x - y = 1/2: the direction (1, 1, 1) × (2, -1, 0) = (1, 2, -3).
+      {Make(5, 3, coordinate, {E({1, 1, 1, 1}), E({2, -1, 0, mpq_class(1, 2)})}),
+       "intersecting",
+       {},
+       {},
+       AcuteAngle(Q3(1, 1, 1), Q3(2, -1, 0)),
+       {},
+       QVec{1, 2, -3}},
       {Make(5, 3, coordinate, {E({1, 1, 1, 1}), E({2, 2, 2, 2})}), "identical", {}, {}, {}},
       {Make(5, 3, coordinate, {E({0, 0, 1, 0}), E({0, 0, 1, 3})}), "parallel", {}, 9, {}},
       {Make(5, 3, coordinate, {E({0, 0, 1, 0}), E({0, 0, 0, 3})}), "invalid", {}, {}, {}},
+      // z = 0 and x + z = 4, whose normals (0, 0, 1) and (1, 0, 1) enclose 45°.
+      {Make(5, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 1)), V(Q3(1, 2, 3)), V(Q3(1, 0, 1))}),
+       "intersecting",
+       {},
+       {},
+       45.0,
+       {},
+       QVec{0, 1, 0}},
+      {Make(5, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 1)), V(Q3(1, 2, 3)), V(Q3(0, 0, 2))}), "parallel", {}, 9, {}},
+      {Make(5, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 1)), V(Q3(1, 2, 0)), V(Q3(0, 0, -3))}), "identical", {}, {}, {}},
       {Make(5, 3, normal, {V(Q3(0, 0, 0)), V(Q3(0, 0, 1)), V(Q3(1, 2, 3)), V(Q3(0, 0, 0))}),
        "point",
        {Q3(1, 2, 0)},
        9,
+       {}},
+      // z = 0 spanned by (1, 0, 0) and (0, 1, 0), against x = 0, z = 3 and z = 0 spanned otherwise.
+      {Make(5, 3, vector,
+            {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(0, 0, 0)), V(Q3(0, 1, 0)), V(Q3(0, 0, 1))}),
+       "intersecting",
+       {},
+       {},
+       90.0,
+       {},
+       QVec{0, 1, 0}},
+      {Make(5, 3, vector,
+            {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(0, 0, 3)), V(Q3(1, 1, 0)), V(Q3(1, -1, 0))}),
+       "parallel",
+       {},
+       9,
+       {}},
+      {Make(5, 3, vector,
+            {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(4, 5, 0)), V(Q3(1, 1, 0)), V(Q3(1, -1, 0))}),
+       "identical",
+       {},
+       {},
        {}},
       {Make(5, 3, vector,
             {V(Q3(0, 0, 0)), V(Q3(1, 0, 0)), V(Q3(0, 1, 0)), V(Q3(1, 2, 3)), V(Q3(1, 0, 0)), V(Q3(0, 0, 0))}),
@@ -186,10 +287,10 @@
     // Adds the typed keys to a failure below, which tells apart the rows that share an outcome.
     SCOPED_TRACE(KeyScript(r.input, false));
     EXPECT_EQ(e.outcome, r.outcome);
-    // Stops the test on a mismatch, because the loop below indexes e.points by the size of
-    // r.points and could run past its end.
-    ASSERT_EQ(e.points.size(), r.points.size());
-    for (size_t i = 0; i < r.points.size(); ++i) EXPECT_EQ(e.points[i].value, r.points[i]);
+    // A mismatch fails the row without ending the test, so the loop below stops at the end of the
+    // shorter list.
+    EXPECT_EQ(e.points.size(), r.points.size());
+    for (size_t i = 0; i < r.points.size() && i < e.points.size(); ++i) EXPECT_EQ(e.points[i].value, r.points[i]);
     EXPECT_EQ(e.distance.has_value(), r.squared_distance.has_value());
     // A value present on one side has already failed above; the guard keeps an empty optional from
     // being dereferenced.
@@ -201,20 +302,24 @@
       // The angle is a double, so unlike the rational square it gets a tolerance.
       EXPECT_NEAR(e.angle->degrees, *r.degrees, 1e-9);
     }
+    if (r.coefficients) {
+      EXPECT_EQ(e.coefficients, r.coefficients);
+    }
+    if (r.direction) {
+      EXPECT_TRUE(e.line.has_value());
+    }
+    if (e.line && r.direction) {
+      // Equality is exact, so for (1, 2, -3) a multiple such as (2, 4, -6) or the opposite
+      // (-1, -2, 3) would fail.
+      EXPECT_EQ(e.line->direction, *r.direction);
+    }
   }
 }
 
-TEST(RandomTasksOracle, DecompositionAndIntersectionLine) {
-  // The basis comes first, then the vector: 2 · (1, 1) + 1 · (1, -1) = (3, 1).
-  const Expected decomposition = Expect(Make(2, 2, Form::kVector, {{{1, 1}}, {{1, -1}}, {{3, 1}}}));
-  ASSERT_TRUE(decomposition.coefficients.has_value());
-  EXPECT_EQ(*decomposition.coefficients, (QVec{2, 1}));
-  // x + y + z = 1 and 2x - y = 1/2: the direction (1, 1, 1) × (2, -1, 0) = (1, 2, -3).
-  const Expected planes =
-      Expect(Make(5, 3, Form::kCoordinate, {{{1, 1, 1, 1}, true}, {{2, -1, 0, mpq_class(1, 2)}, true}}));
-  ASSERT_TRUE(planes.line.has_value());
-  // Equality is exact, so a multiple such as (2, 4, -6) or the opposite (-1, -2, 3) would fail.
-  EXPECT_EQ(planes.line->direction, (QVec{1, 2, -3}));
+TEST(RandomTasksOracle, PrimitiveIntegers) {
+  // A multiple and the opposite of a primitive vector both lead back to it.
+  EXPECT_EQ(PrimitiveInteger({2, 4, -6}), (QVec{1, 2, -3}));
+  EXPECT_EQ(PrimitiveInteger({-1, -2, 3}), (QVec{1, 2, -3}));
   EXPECT_EQ(PrimitiveInteger({mpq_class(1, 2), mpq_class(-1, 3), 0}), (QVec{3, -2, 0}));
   // Divided by the common factor 2 this is (0, -1, 2); the sign then turns so that the first
   // component that is not zero is positive.
